Dragging a scroll bar or slider does not always match what the player sees. A bar with a tiny size gets a handle only a few points long, which is hard to see or grab. Keep handles at least 20 window points long, or half the track on tracks under 40 points, both as drawn and as dragged. Pressing a bar whose handle fills its track resets its value to 0, although there is nothing to scroll; leave the value alone. A slider or scroll bar that is switched off in mid-drag should stop following the pointer.

Three things go wrong in the drag code, and all of them come from a drag working with something other than the control on the screen. The first is the handle's length. scrollHandleRect multiplies the track by the clamped bar.size and has no lower limit, so a bar over a long list shrinks its handle to a sliver, and a size of 0 gives it no length at all.

Take a vertical track at y 100, 400 high, with size 0.01 and value 0.5. The present code gives a handle 4 points high from y 298 to y 302. A press at y 305 looks close enough to a person, but handle.contains(p) is false, so scrollGrab_ becomes 0.5 and the handle's middle jumps to the pointer. The top is then 303, and the value becomes 1 - 203 / 396, about 0.487, before the pointer has moved at all.

The obvious small remedy is a minimum inside scrollHandleRect alone, but that breaks dragging. dragTo does not ask scrollHandleRect for the handle; it works out t.w * size or t.h * size again by itself. With a drawn handle of 20 points and a drag that still assumes 4, the press at 305 has a grab of 0.75, the drag subtracts 3 points instead of 15, and the value lands near 0.49 although the player only touched the handle. The length therefore has to come from one place that both the drawing and the drag use.

That is harder than it should be, because the geometry is written out once per direction. along, scrollHandleRect, the scroll branch of pointerDown and dragTo each have a horizontal and a vertical version, and the vertical ones do not agree on a direction: along measures from the bottom, while the grab and the drag measure from the top and flip at the end. Adding a minimum to each of these copies would invite the next mismatch.

So I introduce Axis, which takes a control's rectangle and measures along its long side in the direction in which values grow: rightwards, or upwards from the bottom edge. It keeps the existing rule that a rectangle at least as wide as it is high counts as horizontal. offsetOf holds the flip for window y, fractionOf replaces along, and part turns a stretch of the axis back into a ScreenRect. No other code needs to know which way the control lies.

On top of that, handleOn computes the handle's start, length and travel for a bar. scrollHandleRect turns the result into a rectangle, grabAt uses it for the press, and dragHandle uses it for the movement. The painter draws the handle from scrollHandleRect, so it shows the longer handle without a change of its own.

For the minimum I choose 20 window points and not a fraction of the track, because what matters is whether a mouse or a finger can hit the handle, and window points measure that directly. The track's thickness is another candidate, but it would alter the handles of wide, short bars that work well today. The minimum is capped at half the track. Without the cap, a track of 20 points or less would be filled by its handle and could not be scrolled at all.

With the new lines, the handle in the example is 20 points long, its travel is 380 and its start is 190 from the bottom, so it covers y 290 to y 310. The press at 305 is now on the handle. Its offset is 195, the grab is 5 / 20 = 0.25, the start comes out at 190 again, and 190 / 380 leaves the value at 0.5. Moving the pointer to y 267 gives an offset of 233, a start of 228 and a value of 0.6.

Handles that already reach the minimum keep their geometry. The horizontal track from the comment, 200 wide with size 0.25, still has a handle of 50, and a handle at 40 pressed at 50 still has a grab of 0.2 and stays at 40. In a vertical bar scrollGrab_ now counts from the handle's bottom instead of its top. The member is private and described only as 0..1 of the handle, and the press and the drag switch together, so that does not show outside.

The second fault is the handle that fills its track. With size 1, free is 0, and both branches of dragTo then call setValue(0.0f). A bar resting at value 1, the top of a vertical list, therefore goes to 0 from a mere press, and its bindings probably hear about a scroll that makes no sense. dragHandle returns when the travel is 0 or less, so the value stays where it was. Keeping the 0 as a harmless default would be wrong, since 0 is a real position. A track without any length also takes this path.

The third fault is the lookup by object. dragTo finds the node through nodeOf, which compares only the GameObject, and then sets the value on the component from the handle. Layout nodes carry only enabled components, so when a script disables the slider while its object stays live, the node is still found, n->slider is null, and setValue runs all the same. Requiring n->slider == s, and n->scroll == b for scroll bars, stops that. The handles are not dropped, so a control that is enabled again while the pointer is still down resumes the drag, just as one whose object was hidden and shown again already does.

One detail in grabAt needs care. It builds the Axis from the track and never from the handle's rectangle, because a short handle on a thick vertical bar can be wider than it is high, and judging the direction by its shape would measure the wrong way. The test for a press on the handle stays a rectangle test through scrollHandleRect. A press that reaches the bar from a child lying outside its rectangle is thus still treated as a press on the track.

For a slider only the lookup changes in effect. fractionOf gives the same 0..1 as along did, including 0 for a rectangle without length, so a slider's value for a given pointer position stays the same. wholeNumbers is probably applied inside setValue, and nothing here interferes with it.

Tests should pin down a vertical bar with size 0.01: its rectangle is 20 high, a press within it leaves the value at 0.5, and a drag then moves the value by distance over 380. A track 30 long with size 0 should get a handle of 15 and still reach both 0 and 1. A bar with size 1 and value 1 should keep 1 after a press and a move. Finally, a slider and a scroll bar disabled between the press and the next move, with the layout taken again, should keep their values.

@@ -2,8 +2,11 @@
  * Turns pointer and key events into operations on the UI's controls. pointerDown resolves a point
  * to one control through handlerAt and remembers it in a handle; pointerMove passes drags to
  * dragTo, and pointerUp clicks or releases and then drops those handles. No layout is kept between
- * calls, so a drag looks its control's node up again each time and follows it if it moves. Typed
- * text gathers in edit_, goes to the focused field after each change and is submitted by commit().
+ * calls, so a drag looks its control's node up again each time and follows it if it moves, and
+ * rests while the control is hidden or switched off. Positions along sliders and scroll bars go
+ * through Axis, and the handle that scrollHandleRect gives for drawing is the one a drag moves.
+ * Typed text gathers in edit_, goes to the focused field after each change and is submitted by
+ * commit().
  */
 #include "platform/sdl/ui_input.h"
 
@@ -14,6 +17,10 @@
 namespace rt::desktop {
 
 namespace {
+
+// The shortest a scroll bar's handle gets, in window points, so that a bar over a long list
+// keeps a handle that can be seen and grabbed.
+constexpr float kMinHandleLength = 20;
 
 const UiNode* nodeOf(const std::vector<UiNode>& nodes, const GameObject* o) {
   for (auto& n : nodes)
@@ -21,17 +28,36 @@
   return nullptr;
 }
 
-bool horizontal(const ScreenRect& r) {
-  return r.w >= r.h;
-}
-
-// Position along a control, 0..1: left to right, or bottom to top.
-float along(const ScreenRect& r, Vec2 p) {
-  if (horizontal(r)) return r.w > 0 ? clamp01((p.x - r.x) / r.w) : 0.0f;
-  // Window y grows downwards, hence the flip: in a rectangle at y 100 with height 200, a pointer
-  // at y 150 gives (100 + 200 - 150) / 200 = 0.75.
-  return r.h > 0 ? clamp01((r.y + r.h - p.y) / r.h) : 0.0f;
-}
+// A control's long side as a line of window points. Offsets grow the way values do: rightwards
+// from the left edge, or upwards from the bottom edge.
+class Axis {
+ public:
+  explicit Axis(const ScreenRect& r) : rect_(r), horizontal_(r.w >= r.h) {}
+
+  float length() const { return horizontal_ ? rect_.w : rect_.h; }
+
+  // How far `p` is from the low end; below 0 or above length() when it lies outside.
+  float offsetOf(Vec2 p) const {
+    // Window y grows downwards, hence the flip: in a rectangle at y 100 with height 200, a pointer
+    // at y 150 gives 100 + 200 - 150 = 150.
+    return horizontal_ ? p.x - rect_.x : rect_.y + rect_.h - p.y;
+  }
+
+  // The position of `p` as 0..1 of the length.
+  float fractionOf(Vec2 p) const {
+    return length() > 0 ? clamp01(offsetOf(p) / length()) : 0.0f;
+  }
+
+  // The part of the rectangle that starts at `offset` and is `extent` long, at full thickness.
+  ScreenRect part(float offset, float extent) const {
+    if (horizontal_) return {rect_.x + offset, rect_.y, extent, rect_.h};
+    return {rect_.x, rect_.y + (length() - extent - offset), rect_.w, extent};
+  }
+
+ private:
+  ScreenRect rect_;
+  bool horizontal_;
+};
 
 size_t lastCodePointStart(const std::string& s) {
   size_t i = s.size();
@@ -44,19 +70,56 @@
   return i;
 }
 
+// Where a scroll bar's handle lies on the axis of its track, in window points.
+struct HandleSpan {
+  float start = 0;  // from the low end of the track
+  float length = 0;
+  float travel = 0;  // how far it can move; 0 when it fills the track
+};
+
+HandleSpan handleOn(const Axis& track, const ScrollBar& bar) {
+  HandleSpan h;
+  // Half the track at most, so that a very short track can still be scrolled.
+  float shortest = std::min(kMinHandleLength, track.length() / 2);
+  h.length = std::max(track.length() * clamp01(bar.size), shortest);
+  h.travel = track.length() - h.length;
+  h.start = h.travel * clamp01(bar.value());
+  return h;
+}
+
+// Where on the handle a press at `p` takes it, 0..1 from the handle's low end.
+float grabAt(const ScrollBar& bar, const ScreenRect& track, Vec2 p) {
+  // A press on the track brings the handle's middle there.
+  if (!scrollHandleRect(bar, track).contains(p)) return 0.5f;
+  // The direction is the track's: a short handle can be wider than it is high on a vertical bar.
+  Axis axis(track);
+  HandleSpan h = handleOn(axis, bar);
+  return h.length > 0 ? clamp01((axis.offsetOf(p) - h.start) / h.length) : 0.5f;
+}
+
+void dragSlider(Slider& s, const ScreenRect& rect, Vec2 p) {
+  s.setValue(s.minValue + (s.maxValue - s.minValue) * Axis(rect).fractionOf(p));
+}
+
+void dragHandle(ScrollBar& b, const ScreenRect& rect, float grab, Vec2 p) {
+  Axis track(rect);
+  HandleSpan h = handleOn(track, b);
+  // A handle that fills its track has nowhere to go, so the value stays as it is.
+  if (h.travel <= 0) return;
+  // Takes off the grab offset so the handle does not jump. On a track 200 long with size 0.25, a
+  // handle at 40 pressed at 50 has a grab of 0.2; start is 50 - 0.2 * 50 = 40, where it was.
+  float start = track.offsetOf(p) - grab * h.length;
+  b.setValue(clamp01(start / h.travel));
+}
+
 }  // namespace
 
 ScreenRect scrollHandleRect(const ScrollBar& bar, const ScreenRect& t) {
-  float size = clamp01(bar.size);
-  float v = clamp01(bar.value());
-  if (horizontal(t)) {
-    float w = t.w * size;
-    return {t.x + (t.w - w) * v, t.y, w, t.h};
-  }
-  float h = t.h * size;
+  Axis axis(t);
+  HandleSpan h = handleOn(axis, bar);
   // Value 1 is the top: with a track 200 high and size 0.25, the handle is 50 high and sits 0
   // below the top at value 1, 150 at value 0.
-  return {t.x, t.y + (t.h - h) * (1 - v), t.w, h};
+  return axis.part(h.start, h.length);
 }
 
 const UiNode* UiInput::hit(const std::vector<UiNode>& nodes, Vec2 p) {
@@ -127,13 +190,7 @@
     draggedSlider_ = target->slider;
     dragTo(nodes, p);
   } else if (target->scroll) {
-    ScreenRect handle = scrollHandleRect(*target->scroll, target->rect);
-    if (handle.contains(p)) {
-      scrollGrab_ = horizontal(target->rect) ? (handle.w > 0 ? (p.x - handle.x) / handle.w : 0.5f)
-                                             : (handle.h > 0 ? (p.y - handle.y) / handle.h : 0.5f);
-    } else {
-      scrollGrab_ = 0.5f;  // a press on the track brings the handle's middle there
-    }
+    scrollGrab_ = grabAt(*target->scroll, target->rect, p);
     draggedScroll_ = target->scroll;
     dragTo(nodes, p);
   }
@@ -141,27 +198,15 @@
 }
 
 void UiInput::dragTo(const std::vector<UiNode>& nodes, Vec2 p) {
+  // A node names only enabled components, so a control switched off during its drag is not
+  // matched here even while its object stays on the canvas.
   if (Slider* s = draggedSlider_.get()) {
-    if (const UiNode* n = nodeOf(nodes, &s->gameObject()))
-      s->setValue(s->minValue + (s->maxValue - s->minValue) * along(n->rect, p));
+    const UiNode* n = nodeOf(nodes, &s->gameObject());
+    if (n && n->slider == s) dragSlider(*s, n->rect, p);
   }
   if (ScrollBar* b = draggedScroll_.get()) {
     const UiNode* n = nodeOf(nodes, &b->gameObject());
-    if (!n) return;
-    const ScreenRect& t = n->rect;
-    float size = clamp01(b->size);
-    if (horizontal(t)) {
-      float free = t.w * (1 - size);
-      // Takes off the grab offset so the handle does not jump. On a track at 0, 200 wide with size
-      // 0.25, a handle at 40 pressed at 50 has a grab of 0.2; start is 50 - 0.2 * 50 = 40, where
-      // it was.
-      float start = p.x - scrollGrab_ * t.w * size;
-      b->setValue(free > 0 ? clamp01((start - t.x) / free) : 0.0f);
-    } else {
-      float free = t.h * (1 - size);
-      float top = p.y - scrollGrab_ * t.h * size;
-      b->setValue(free > 0 ? clamp01(1 - (top - t.y) / free) : 0.0f);
-    }
+    if (n && n->scroll == b) dragHandle(*b, n->rect, scrollGrab_, p);
   }
 }
 
